The picture tests can pass on a picture with nothing in it. The clipboard bitmap is judged by its size and two white corners, and the BMP that Save As writes over an existing file only by its first two bytes. A blank white bitmap meets all of that.

The tests should fail when the bitmap picture, the copied bitmap, or a BMP or GIF export in the document's own extent does not show the equation. The copied metafile should be checked as a paster shows it, and a copy after an edit should show the new equation. No existing check may get weaker.

The clipboard test reads the pictures back, and what it asks of the bitmap is thin. It compares the size with `OwnPixels()` and expects white at `topLeft` and `bottomRight`. `LookAt` samples exactly those two pixels, at (0, 0) and at (bmWidth - 1, bmHeight - 1), so nothing between them is ever seen.

A white bitmap with no equation on it satisfies all three checks. If the drawing step were lost, or the equation were drawn outside the bitmap, the test would still be green. The white corners do prove that the ground was painted, so I keep them, but they say nothing about the content.

Save As has a similar hole. After the replace question is answered with Yes, the test reads the first two characters of the file and expects "BM". That shows the old text is gone and a BMP header has been written, but not that the picture has the right size or holds the equation.

One place already does better. The EMF read-back counts the pixels whose red, green and blue sum to less than 3 * 96, and wants more than a fiftieth and less than half of the total. That is the right idea, but it is written as a loop inside one test and works only on a `RasterImage`. I want the same measurement for GDI bitmaps too, so the loop belongs in a helper that takes a function giving the colour at (x, y).

The helper, `MeasureInk`, returns the picture's size, the number of pixels darker than a level, and the box around them. The count alone catches a blank picture. The box also catches an equation squeezed into one corner or mostly cut off, which a count above zero would let through. `LookAt` fills this in while the bitmap is still selected into its DC, so every caller that already has a `BitmapLook` gets it for free.

The level needs some thought. The EMF test uses a mean of 96, and I pass 96 there explicitly so that its two bounds mean exactly what they mean today. For the bitmaps I use 160, because thin antialiased strokes at screen size may be grey rather than black, and the ground is expected to be white. If `GetPixel` fails it gives `CLR_INVALID`, whose three components are 255, so a failed read counts as ground and never as ink.

What can I safely expect of the equation? The fixture's formula has a fraction, and the picture is made in the extent the document measures for itself. So there should be strokes left and right of the middle, and above and below it, with less than half of the pixels dark. `ExpectEquationInk` states just that. I considered comparing the copied bitmap with the exported BMP pixel by pixel, but that would tie the tests to both routes drawing identically, which nothing promises. I also leave out ink checks for fixed extents such as one inch by half an inch, because a small fixed extent may show only part of the formula.

The measurement is itself code that can be wrong, so it gets a test with known pixels. On a white 30 by 20 bitmap I paint a black block of 10 by 3 at (4, 5), one pixel of grey 159 at (25, 15) and one of grey 160 at (28, 18). The level is strict, so 159 counts and 160 does not. The count must be 31 and the box must run from (4, 5) to (26, 16), with right and bottom exclusive. An untouched white bitmap must give a count of 0 and an empty box.

Take the fixture's document and suppose its bitmap comes out entirely white at the right size. Under the present lines the size matches, both corners equal `kWhite`, and the test passes. Under the new lines `ink.count` is 0, and `ExpectEquationInk` stops at its first assertion with a message naming the command. A properly drawn bitmap has strokes on both sides of the middle and passes as before.

For metafiles there is already a support check, `ExpectPictureFillsThePastersRectangle`, that plays a picture as a paster would. I want to apply it to what the commands really put on the clipboard. The tallest-equation test has the code for that inline: it opens the clipboard, locks the block, copies the metafile and closes again. It also deletes its copy only on the last line, so an early return after the copy would leak it. `CopiedMetafile` takes over those steps and frees the copy in its destructor. When the clipboard cannot be opened or holds no metafile, its handle stays null, so the existing null assertion still catches both cases. That test also passes a literal 1 as the metafile's byte count today; `Look()` puts in the real count, which makes the check for more than zero mean something.

The own-extent exports deserve their own test. `ExportBmp` and `ExportGif` have overloads that take only a path and use the document's own extent, and Save As probably goes through those. I set `app->EquationExtent` to a wrong value before each export, so that a route taking the last painted extent would give the wrong size. The new `ExpectOwnPicture` in the `Exports` fixture reads a file back, compares its size with `OwnPixels()` and checks the ink. The Save As replace test can then use it next to the "BM" check.

`RasterImage` keeps its rows bottom-up while a GDI bitmap read through `GetPixel` counts from the top. `InkOf` therefore flips y, so a box means the same thing whichever kind of picture it came from. The current expectations are symmetric about the middle and would not notice, but a later check on the top or bottom of a box would.

The last case is a copy after an edit. With the quadratic formula copied first and the text then set to "y=1/2", the second bitmap must have the new `OwnPixels()`, be narrower and hold less ink than the first. The metafile copied afterwards must declare the new extent. I do not apply the paster check to this shorter equation, because its tolerances may be tuned to the formula it is used with now, and that would have to be checked first.

The cost is one `GetPixel` call per pixel for each bitmap looked at. These bitmaps are the size of one formula on the screen, so that is acceptable and simpler than fetching the bits into a buffer. `std::min` joins the `std::max` that the fixture already uses, so I include `<algorithm>` directly. Nothing in the program itself has to change, and I expect the new checks to hold for it as it stands.

@@ -1,7 +1,9 @@
 // The equation as a picture: the bitmap and metafile pictures, the three
 // clipboard commands read back from the clipboard, the EMF, BMP and GIF
 // exports and Save As choosing between them. Sizes are checked against the
-// extent each document measures for itself.
+// extent each document measures for itself, and the pictures for the
+// equation's ink, so that a blank picture of the right size fails.
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <map>
@@ -50,9 +52,48 @@
   QVM400Doc* doc = nullptr;
 };
 
-// The size of a bitmap and the colours of two opposite corners.
+// The ink of a picture: how many of its pixels are darker than a level, and
+// the smallest box around them (right and bottom exclusive; empty without
+// any), counted from the picture's top left corner.
+struct InkLook {
+  CSize size;  // of the whole picture
+  int count = 0;
+  RECT box{};
+};
+
+// A pixel is ink when the mean of its red, green and blue is below this:
+// light enough for the grey of thin antialiased strokes.
+constexpr int kInkLevel = 160;
+
+// Measures a picture whose colour at (x, y) is `colourAt(x, y)`.
+template <typename ColourAt>
+InkLook MeasureInk(int width, int height, int level, ColourAt colourAt) {
+  InkLook ink;
+  ink.size = CSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF c = colourAt(x, y);
+      if (GetRValue(c) + GetGValue(c) + GetBValue(c) >= 3 * level) continue;
+      if (ink.count++ == 0) ink.box = {x, y, x + 1, y + 1};
+      ink.box.left = std::min<LONG>(ink.box.left, x);
+      ink.box.right = std::max<LONG>(ink.box.right, x + 1);
+      ink.box.bottom = y + 1;  // the rows come from the top down
+    }
+  return ink;
+}
+
+// The ink of an image read from a file (its rows run bottom-up).
+InkLook InkOf(const RasterImage& image, int level = kInkLevel) {
+  return MeasureInk(image.GetWidth(), image.GetHeight(), level, [&](int x, int y) {
+    const RGBQUAD c = image.GetPixelColor(x, image.GetHeight() - 1 - y, false);
+    return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+  });
+}
+
+// The size of a bitmap, its ink and the colours of two opposite corners.
 struct BitmapLook {
   CSize size;
+  InkLook ink;
   COLORREF topLeft = CLR_INVALID;
   COLORREF bottomRight = CLR_INVALID;
 };
@@ -66,6 +107,8 @@
   HGDIOBJ previous = ::SelectObject(dc, bitmap);
   look.topLeft = ::GetPixel(dc, 0, 0);
   look.bottomRight = ::GetPixel(dc, info.bmWidth - 1, info.bmHeight - 1);
+  look.ink = MeasureInk(info.bmWidth, info.bmHeight, kInkLevel,
+                        [dc](int x, int y) { return ::GetPixel(dc, x, y); });
   ::SelectObject(dc, previous);
   ::DeleteDC(dc);
   return look;
@@ -131,6 +174,72 @@
   EXPECT_EQ(look.xExt, extent.width);
   EXPECT_EQ(look.yExt, extent.height);
   EXPECT_GT(look.metafileBytes, 0u);
+}
+
+// The metafile picture on the clipboard, copied so that it outlives the
+// closed clipboard; its hMF is null when there was none to copy.
+class CopiedMetafile {
+ public:
+  CopiedMetafile() {
+    if (!::OpenClipboard(nullptr)) return;
+    if (HANDLE block = ::GetClipboardData(CF_METAFILEPICT)) {
+      if (const auto* held = static_cast<const METAFILEPICT*>(::GlobalLock(block))) {
+        picture = *held;
+        picture.hMF = ::CopyMetaFileA(held->hMF, nullptr);
+        ::GlobalUnlock(block);
+      }
+    }
+    ::CloseClipboard();
+  }
+  ~CopiedMetafile() {
+    if (picture.hMF) ::DeleteMetaFile(picture.hMF);
+  }
+  CopiedMetafile(const CopiedMetafile&) = delete;
+  CopiedMetafile& operator=(const CopiedMetafile&) = delete;
+
+  MetafileLook Look() const {
+    return MetafileLook{sizeof(METAFILEPICT), picture.mm, picture.xExt, picture.yExt,
+                        ::GetMetaFileBitsEx(picture.hMF, 0, nullptr)};
+  }
+
+  METAFILEPICT picture{};
+};
+
+// The ink of an equation with a fraction, in a picture of its own extent:
+// strokes on both sides of the middle, across and down, on a ground that
+// takes up more than half of the picture.
+void ExpectEquationInk(const InkLook& ink, const std::string& source) {
+  ASSERT_GT(ink.count, 0) << source << ": a blank picture";
+  EXPECT_LT(ink.count, ink.size.cx * ink.size.cy / 2) << source;
+  EXPECT_LT(ink.box.left, ink.size.cx / 2) << source;
+  EXPECT_GT(ink.box.right, ink.size.cx / 2) << source;
+  EXPECT_LT(ink.box.top, ink.size.cy / 2) << source;
+  EXPECT_GT(ink.box.bottom, ink.size.cy / 2) << source;
+}
+
+TEST(InkLook, CountsThePixelsBelowTheLevelAndBoxesThem) {
+  CBitmapDC blank(30, 20, nullptr, kWhite);
+  ASSERT_TRUE(blank.IsReady());
+  const std::unique_ptr<CBitmap> white = blank.DetachBitmap();
+  ASSERT_NE(white, nullptr);
+  const InkLook none = LookAt(static_cast<HBITMAP>(white->m_hObject)).ink;
+  EXPECT_EQ(none.size, CSize(30, 20));
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(::IsRectEmpty(&none.box));
+
+  CBitmapDC dc(30, 20, nullptr, kWhite);
+  ASSERT_TRUE(dc.IsReady());
+  ::PatBlt(dc.GetSafeHdc(), 4, 5, 10, 3, BLACKNESS);
+  ::SetPixel(dc.GetSafeHdc(), 25, 15, RGB(159, 159, 159));  // just dark enough
+  ::SetPixel(dc.GetSafeHdc(), 28, 18, RGB(160, 160, 160));  // just too light
+  const std::unique_ptr<CBitmap> drawn = dc.DetachBitmap();
+  ASSERT_NE(drawn, nullptr);
+  const InkLook ink = LookAt(static_cast<HBITMAP>(drawn->m_hObject)).ink;
+  EXPECT_EQ(ink.count, 10 * 3 + 1);
+  EXPECT_EQ(ink.box.left, 4);
+  EXPECT_EQ(ink.box.top, 5);
+  EXPECT_EQ(ink.box.right, 26);
+  EXPECT_EQ(ink.box.bottom, 16);
 }
 
 TEST(CBitmapDC, OwnsABitmapOfTheBackgroundColourUntilItHandsItOver) {
@@ -171,6 +280,15 @@
   }
 }
 
+// The right size and a white corner are a blank bitmap's too.
+TEST_F(Pictures, BitmapPictureOfTheOwnExtentShowsTheEquation) {
+  const std::unique_ptr<CBitmap> bitmap = doc->MakeBitmapPicture(doc->MeasureOwnExtent());
+  ASSERT_NE(bitmap, nullptr);
+  const BitmapLook look = LookAt(static_cast<HBITMAP>(bitmap->m_hObject));
+  EXPECT_EQ(look.size, OwnPixels());
+  ExpectEquationInk(look.ink, "bitmap picture");
+}
+
 TEST_F(Pictures, MetafilePictureDeclaresTheExtentInHundredthsOfAMillimetre) {
   HGLOBAL block = doc->MakeMetafilePicture(kInchByHalf);
   ASSERT_NE(block, nullptr);
@@ -202,17 +320,10 @@
   ASSERT_GT(extent.height, 300 * 32767);
   EmptyTheClipboard();
   Command(ID_COPY_AS_METAFILE);
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  HANDLE block = ::GetClipboardData(CF_METAFILEPICT);
-  const auto* picture = block ? static_cast<const METAFILEPICT*>(::GlobalLock(block)) : nullptr;
-  METAFILEPICT copy = picture ? *picture : METAFILEPICT{};
-  copy.hMF = picture ? ::CopyMetaFileA(picture->hMF, nullptr) : nullptr;
-  if (picture) ::GlobalUnlock(block);
-  ::CloseClipboard();
-  ASSERT_NE(copy.hMF, nullptr);
-  ExpectMetafileOf(MetafileLook{sizeof copy, copy.mm, copy.xExt, copy.yExt, 1}, extent);
-  ExpectTallestEquationUpright(copy);
-  ::DeleteMetaFile(copy.hMF);
+  CopiedMetafile copied;
+  ASSERT_NE(copied.picture.hMF, nullptr);
+  ExpectMetafileOf(copied.Look(), extent);
+  ExpectTallestEquationUpright(copied.picture);
 }
 
 TEST_F(Pictures, ClipboardCommandsPutTheDocumentsOwnPictures) {
@@ -239,15 +350,46 @@
     EXPECT_EQ(look.owner, frame->GetSafeHwnd()) << c.command;
     EXPECT_EQ(look.hasBitmap, c.bitmap) << c.command;
     EXPECT_EQ(look.hasMetafile, c.metafile) << c.command;
-    if (c.metafile) ExpectMetafileOf(look.metafile, own);
+    if (c.metafile) {
+      ExpectMetafileOf(look.metafile, own);
+      CopiedMetafile copied;
+      ASSERT_NE(copied.picture.hMF, nullptr) << c.command;
+      ExpectPictureFillsThePastersRectangle(copied.picture);
+    }
     if (c.bitmap) {
       EXPECT_EQ(look.bitmap.size, OwnPixels()) << c.command;
       EXPECT_EQ(look.bitmap.topLeft, kWhite) << c.command;
       EXPECT_EQ(look.bitmap.bottomRight, kWhite) << c.command;
+      ExpectEquationInk(look.bitmap.ink, "command " + std::to_string(c.command));
     }
     EXPECT_EQ(app->RefocusEdit, 1) << c.command;
   }
   EXPECT_TRUE(TakeShownBoxes().empty());
+}
+
+// A picture copied after an edit is the new equation's, in its new extent.
+TEST_F(Pictures, ClipboardPicturesFollowAnEditOfTheEquation) {
+  EmptyTheClipboard();
+  Command(ID_COPY_AS_BITMAP);
+  const ClipboardLook before = ReadClipboard();
+  ASSERT_TRUE(before.hasBitmap);
+
+  doc->SetEquationText("y=1/2");
+  const ExtentRecord edited = doc->MeasureOwnExtent();
+  EmptyTheClipboard();
+  Command(ID_COPY_AS_BITMAP);
+  const ClipboardLook after = ReadClipboard();
+  ASSERT_TRUE(after.hasBitmap);
+  EXPECT_EQ(after.bitmap.size, OwnPixels());
+  EXPECT_LT(after.bitmap.size.cx, before.bitmap.size.cx);
+  EXPECT_LT(after.bitmap.ink.count, before.bitmap.ink.count);
+  ExpectEquationInk(after.bitmap.ink, "bitmap after the edit");
+
+  EmptyTheClipboard();
+  Command(ID_COPY_AS_METAFILE);
+  CopiedMetafile copied;
+  ASSERT_NE(copied.picture.hMF, nullptr);
+  ExpectMetafileOf(copied.Look(), edited);
 }
 
 TEST_F(Pictures, CopyWithASelectionCopiesTheTextOnly) {
@@ -327,6 +469,16 @@
     return count;
   }
 
+  // The file holds a picture of the document's own pixel size that shows
+  // the equation.
+  void ExpectOwnPicture(const std::string& path, uint32_t format) {
+    const RasterImage picture(path.c_str(), format);
+    ASSERT_TRUE(picture.IsValid()) << path << ": " << picture.GetLastError();
+    const InkLook ink = InkOf(picture);
+    EXPECT_EQ(ink.size, OwnPixels()) << path;
+    ExpectEquationInk(ink, path);
+  }
+
   TempFolder out;
   TempFolder temp;
 
@@ -368,15 +520,10 @@
   RasterImage picture(emf.c_str(), kFormatUnknown);
   ASSERT_TRUE(picture.IsValid()) << picture.GetLastError();
   EXPECT_EQ(picture.GetType(), kFormatWmf);
-  int dark = 0;
-  for (int32_t y = 0; y < picture.GetHeight(); ++y)
-    for (int32_t x = 0; x < picture.GetWidth(); ++x) {
-      const RGBQUAD c = picture.GetPixelColor(x, y, false);
-      if (c.rgbRed + c.rgbGreen + c.rgbBlue < 3 * 96) ++dark;
-    }
+  const InkLook ink = InkOf(picture, 96);  // dark pixels only: the ground may be tinted
   const int total = picture.GetWidth() * picture.GetHeight();
-  EXPECT_GT(dark, total / 50);  // the strokes of the formula
-  EXPECT_LT(dark, total / 2);   // on a light ground
+  EXPECT_GT(ink.count, total / 50);  // the strokes of the formula
+  EXPECT_LT(ink.count, total / 2);   // on a light ground
 }
 
 // A metafile's bounds (device pixels, inclusive) in its frame (0.01 mm).
@@ -428,6 +575,25 @@
   ASSERT_TRUE(fromBmp.ReduceBitDepth(8, false, nullptr, 0));
   EXPECT_TRUE(SamePixels(fromBmp, fromGif));
   // The temporary BMP of the GIF route is gone.
+  EXPECT_EQ(FilesIn(temp), 0);
+}
+
+// With no extent given, the exports take the document's own, whatever view
+// painted last, and show the equation in it.
+TEST_F(Exports, BmpAndGifOfTheOwnExtentShowTheEquation) {
+  const struct {
+    const char* name;
+    uint32_t format;
+    BOOL (QVM400Doc::*save)(const CString&);
+  } cases[] = {{"own.bmp", kFormatBmp, &QVM400Doc::ExportBmp},
+               {"own.gif", kFormatGif, &QVM400Doc::ExportGif}};
+  for (const auto& c : cases) {
+    app->EquationExtent = ExtentRecord{99999, 88888};
+    const std::string path = out.File(c.name);
+    ASSERT_TRUE((doc->*c.save)(path.c_str())) << c.name;
+    ExpectOwnPicture(path, c.format);
+  }
+  EXPECT_EQ(FilesIn(out), 2);
   EXPECT_EQ(FilesIn(temp), 0);
 }
 
@@ -554,6 +720,7 @@
   SaveAsCommand(path);
   EXPECT_EQ(TakeShownBoxes().size(), 1u);
   EXPECT_EQ(TempFolder::Read(path).substr(0, 2), "BM");
+  ExpectOwnPicture(path, kFormatBmp);
   EXPECT_EQ(FilesIn(out), 1);
 }
 
